The recycled list tests cover one shape only: a vertical list of equal 100-unit cells with no padding and no gaps. Start and end padding, spacing, cells of different sizes, jumping to an index and horizontal scrolling have no checks, so a list that puts cells in the wrong place could still pass. The test source also records which indices it was asked for, but nothing reads that record. Please cover these layout options with exact canvas positions, and tighten the existing reuse test so that it confirms each shown cell carries its own data.

The recycled list test loads a `Source` of 100 cells into a view 350 units high and checks the indices at the top, at the end and after a reload with two cells. That covers reuse well, since `createdCells()` has to stay at 4. It says very little about layout, because `GetCellViewSize` returns 100 for any index and the test leaves the list's layout fields alone.

`RecycledList` exposes `spacing`, `paddingStart` and `paddingEnd`, offers `JumpToIndex`, and runs left to right when its `ScrollRect` is horizontal. The present recycled list test uses none of these. An offset computed simply as index times 100 satisfies its expectations, and so does a list that ignores its padding. That is the gap I want to close.

Two smaller weaknesses sit in the same lines. `Source` appends each requested index to `asked`, yet no expectation reads it, so the claim that only visible cells are requested rests on the number of objects made. Also, `GetCellView` names each cell after its index, and the test does not check that name, so a reused cell that still carries old data would go unnoticed.

The check on `first` after scrolling to the end is weak as well. It says that the object is not both active and returned by `CellAt(0)`, which also holds if the object is merely hidden. With four objects made and four cells shown at the end, a stronger statement follows: `CellAt(0)` is null and `first` is active, because it now serves one of the last indices. The null check implies the old condition, so no coverage is lost.

More list tests need the same scene, so I move the construction into the fixture as `MakeList`. It takes the source and the view size, and returns the scroll rect and the list. It stops before `ReloadData`, because the padding, the spacing and the scroll direction have to be set before the list computes its offsets. Copying the setup into each test would work, but it would bury the few values that differ between the cases.

Three small helpers go beside it. `Settle` runs a layout pass and then `RefreshVisible`, which is the sequence the present test uses after scrolling. `ExpectShows` compares the visible indices, then requires each cell to exist, to be active and to have the name its index gives. `CellRect` turns the canvas corners into a rectangle whose `x` and `y` are the bottom left, so the expectations can be written as edges.

`Source` gains a `sizes` vector. When it is empty, a cell is 100 units long as before, so the existing numbers keep their meaning. A second source class would repeat the recording and the naming for the sake of one different return value. I also make `asked` a set. The contract worth pinning is which indices are requested, and neither the order of the requests nor a repeated request belongs to it.

For padding and gaps I take a start padding of 25, a gap of 10 and an end padding of 40, so cell i starts at 25 + 110 * i. In a 350-unit view at the top, cells 0, 1 and 2 start at 25, 135 and 245, while cell 3 starts at 355 and stays out. The present source with default fields gives starts at 0, 100, 200 and 300, and therefore four cells. A list that drops the padding or the gap fails both the index check and the edge check.

The same numbers settle the other end. The total is 25 + 100 * 100 + 99 * 10 + 40 = 11055, so the view starts at 10705 when fully scrolled. Cell 96 ends at 10685 and is hidden, which leaves cells 97, 98 and 99. The bottom of cell 99 has to sit 40 units above the view's bottom, at 540 - 175 + 40 in canvas units. This distinguishes end padding from a gap wrongly counted after the last cell.

I choose these values so that no cell edge falls on a view edge where its visibility would be in doubt. With a start padding of 20, cell 3 would start at exactly 350, and the result would depend on whether the list treats a touching edge as visible. The header does not promise either answer, so a test should not fix one by accident.

Jumping uses the same padded list. `JumpToIndex` promises that the cell starts at the viewport's start, so the top of the chosen cell must be at 540 + 175. I try 50, 7 and 90, which moves the list both forwards and backwards. For index 50 the offset is 5525, the previous cell ends at 5515, and the view shows 50 to 53. I leave out indices too close to the end, because how a jump is limited there is not stated. The object count has to be 4 after all the jumps, so reuse is checked with gaps too.

For uneven cells I use 40, 200, 80, 150 and 60. They start at 0, 40, 240, 320 and 470, and the total is 530. At the top the view covers cells 0 to 3; at the end it starts at 180, so cell 0 is gone and cells 1 to 4 show. Growing cell 0 to 400 and reloading leaves only that cell at the top, which shows that the sizes are read again. I check where these cells start and not how long their rectangles are, because the list probably sets that length itself but the header does not say so plainly.

The horizontal case swaps the view to 350 by 600 and turns `horizontal` on and `vertical` off. Normalised positions run from 0 at the left to 1 at the right, which is the opposite sense to the vertical case, where 1 is the start. The first cell's left edge must be at 960 - 175, the second 100 units further right, and the last cell's right edge at 960 + 175. A list that mixed up the axes or reversed the order fails here.

The tests set the scroll position explicitly before they check an edge, so they do not depend on where a reload leaves the content. The tolerance stays at the 0.01 the present test uses, since these offsets are of the same magnitude as its 9650. One limit remains: `CellRect` dereferences the cell directly, as the present corner check does, so a missing cell is reported by `ExpectShows` first and then crashes the test. I accept that, because such a run has already failed with a clear message.

@@ -1,7 +1,12 @@
-// Recycled list: only visible cells exist and scrolled-out cells are reused. Labels: an
+// Recycled list: only visible cells exist and scrolled-out cells are reused; padding, gaps,
+// cell sizes, jumps and the scroll direction decide where a cell goes. Labels: an
 // unchanged label is laid out once, a change lays it out again, Hindi and CJK pick their
 // own fonts with Latin digits falling back, long text wraps, best fit shrinks.
 #include "UiFixture.h"
+
+#include <set>
+#include <utility>
+
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Localization.h"
 #include "engine/ui/Localize.h"
@@ -21,15 +26,52 @@
     ui.DrawScreen(list, nullptr, 1920, 1080);
     list.Clear();
   }
+  // A scroll view with a recycled list in the middle of the canvas, not loaded yet.
+  std::pair<engine::ScrollRect&, engine::RecycledList&> MakeList(engine::IRecycledListSource& source,
+                                                                 Vec2 size) {
+    auto& view = Widget("View", nullptr, {0, 0}, size);
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    auto& content = Widget("Content", &view.transform(), {0, 0}, {0, 0});
+    scroll.content.Reset(content.GetComponent<engine::RectTransform>());
+    auto& list = view.AddComponent<engine::RecycledList>();
+    list.SetCellFactory([this](engine::Transform& parent) { return &e.CreateObject("Cell", &parent); });
+    list.SetDataSource(&source);
+    Layout();
+    return {scroll, list};
+  }
+  // Lays out after a scroll and shows the cells the view covers now.
+  void Settle(engine::RecycledList& list) {
+    Layout();
+    list.RefreshVisible();
+  }
+  // The list shows exactly these indices, each in an active cell filled for it.
+  static void ExpectShows(const engine::RecycledList& list, const std::vector<int>& indices) {
+    EXPECT_EQ(list.visibleIndices(), indices);
+    for (int i : indices) {
+      const engine::GameObject* cell = list.CellAt(i);
+      ASSERT_NE(cell, nullptr) << "index " << i;
+      EXPECT_TRUE(cell->activeSelf()) << "index " << i;
+      EXPECT_EQ(cell->name(), "Cell " + std::to_string(i));
+    }
+  }
+  // The rect of the cell showing `index`, canvas units (x, y: bottom left).
+  static engine::Rect CellRect(const engine::RecycledList& list, int index) {
+    Vec2 c[4];
+    list.CellAt(index)->GetComponent<engine::RectTransform>()->GetCanvasCorners(c);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
 };
 
 struct Source : engine::IRecycledListSource {
   int count = 100;
-  std::vector<int> asked;
+  std::vector<float> sizes;  // by index; empty: every cell is 100
+  std::set<int> asked;
   int GetNumberOfCells(engine::RecycledList&) override { return count; }
-  float GetCellViewSize(engine::RecycledList&, int) override { return 100; }
+  float GetCellViewSize(engine::RecycledList&, int index) override {
+    return sizes.empty() ? 100.0f : sizes.at(static_cast<std::size_t>(index));
+  }
   engine::GameObject* GetCellView(engine::RecycledList& list, int index) override {
-    asked.push_back(index);
+    asked.insert(index);
     engine::GameObject* cell = list.DequeueCell();
     if (cell) cell->SetName("Cell " + std::to_string(index));
     return cell;
@@ -37,34 +79,100 @@
 };
 
 TEST_F(WidgetTest, RecycledListMakesOnlyVisibleCellsAndReusesThem) {
-  auto& view = Widget("View", nullptr, {0, 0}, {600, 350});
-  auto& scroll = view.AddComponent<engine::ScrollRect>();
-  auto& content = Widget("Content", &view.transform(), {0, 0}, {0, 0});
-  scroll.content.Reset(content.GetComponent<engine::RectTransform>());
-  auto& list = view.AddComponent<engine::RecycledList>();
-  list.SetCellFactory([this](engine::Transform& parent) { return &e.CreateObject("Cell", &parent); });
-  Source source;
-  list.SetDataSource(&source);
-  Layout();
-  list.ReloadData();
-  EXPECT_EQ(list.visibleIndices(), (std::vector<int>{0, 1, 2, 3}));  // 350 units: 3.5 cells
+  Source source;
+  auto [scroll, list] = MakeList(source, {600, 350});
+  list.ReloadData();
+  ExpectShows(list, {0, 1, 2, 3});  // 350 units: 3.5 cells
+  EXPECT_EQ(source.asked, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(list.createdCells(), 4);
   engine::GameObject* first = list.CellAt(0);
   // Scroll to the end: the same four objects now show the last cells.
+  source.asked.clear();
   scroll.SetVerticalNormalizedPosition(0.0f);
-  Layout();
-  list.RefreshVisible();
-  EXPECT_EQ(list.visibleIndices(), (std::vector<int>{96, 97, 98, 99}));
-  EXPECT_EQ(list.createdCells(), 4);
-  EXPECT_FALSE(first->activeSelf() && list.CellAt(0) == first);
-  Vec2 c[4];
-  list.CellAt(99)->GetComponent<engine::RectTransform>()->GetCanvasCorners(c);
-  EXPECT_NEAR(c[0].y, 540 - 175, 0.01f);  // the last cell's bottom meets the view's bottom
+  Settle(list);
+  ExpectShows(list, {96, 97, 98, 99});
+  EXPECT_EQ(source.asked, (std::set<int>{96, 97, 98, 99}));
+  EXPECT_EQ(list.createdCells(), 4);
+  EXPECT_EQ(list.CellAt(0), nullptr);
+  EXPECT_TRUE(first->activeSelf());  // it shows one of the last cells now
+  EXPECT_NEAR(CellRect(list, 99).y, 540 - 175, 0.01f);  // the last cell's bottom meets the view's bottom
   // Reload with fewer cells: still no new objects.
   source.count = 2;
   list.ReloadData();
-  EXPECT_EQ(list.visibleIndices(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(list.createdCells(), 4);
+  ExpectShows(list, {0, 1});
+  EXPECT_EQ(list.createdCells(), 4);
+}
+
+TEST_F(WidgetTest, RecycledListKeepsPaddingAndGapsAndJumpsToACell) {
+  Source source;
+  auto [scroll, list] = MakeList(source, {600, 350});
+  list.paddingStart = 25;
+  list.spacing = 10;
+  list.paddingEnd = 40;
+  list.ReloadData();
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  Settle(list);
+  ExpectShows(list, {0, 1, 2});  // cell 3 starts at 355, below the view
+  for (int i = 0; i < 3; ++i) {
+    const engine::Rect r = CellRect(list, i);
+    EXPECT_NEAR(r.y + r.h, 540 + 175 - (25 + 110 * i), 0.01f) << i;
+  }
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  Settle(list);
+  ExpectShows(list, {97, 98, 99});
+  EXPECT_NEAR(CellRect(list, 99).y, 540 - 175 + 40, 0.01f);
+  for (int index : {50, 7, 90}) {
+    list.JumpToIndex(index);
+    Settle(list);
+    ExpectShows(list, {index, index + 1, index + 2, index + 3});
+    const engine::Rect r = CellRect(list, index);
+    EXPECT_NEAR(r.y + r.h, 540 + 175, 0.01f) << index;
+  }
+  EXPECT_EQ(list.createdCells(), 4);
+}
+
+TEST_F(WidgetTest, RecycledListPlacesCellsByTheirOwnSizes) {
+  Source source;
+  source.sizes = {40, 200, 80, 150, 60};
+  source.count = 5;
+  auto [scroll, list] = MakeList(source, {600, 350});
+  list.ReloadData();
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  Settle(list);
+  ExpectShows(list, {0, 1, 2, 3});
+  const float starts[] = {0, 40, 240, 320};
+  for (int i = 0; i < 4; ++i) {
+    const engine::Rect r = CellRect(list, i);
+    EXPECT_NEAR(r.y + r.h, 540 + 175 - starts[i], 0.01f) << i;
+  }
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  Settle(list);
+  ExpectShows(list, {1, 2, 3, 4});  // 530 units in all: the view starts at 180
+  // A reload reads the sizes again: the first cell now fills the view.
+  source.sizes[0] = 400;
+  list.ReloadData();
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  Settle(list);
+  ExpectShows(list, {0});
+}
+
+TEST_F(WidgetTest, RecycledListRunsLeftToRightInAHorizontalScroll) {
+  Source source;
+  auto [scroll, list] = MakeList(source, {350, 600});
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  EXPECT_FALSE(list.vertical());
+  list.ReloadData();
+  scroll.SetHorizontalNormalizedPosition(0.0f);
+  Settle(list);
+  ExpectShows(list, {0, 1, 2, 3});
+  EXPECT_NEAR(CellRect(list, 0).x, 960 - 175, 0.01f);
+  EXPECT_NEAR(CellRect(list, 1).x, 960 - 175 + 100, 0.01f);
+  scroll.SetHorizontalNormalizedPosition(1.0f);
+  Settle(list);
+  ExpectShows(list, {96, 97, 98, 99});
+  const engine::Rect last = CellRect(list, 99);
+  EXPECT_NEAR(last.x + last.w, 960 + 175, 0.01f);
 }
 
 TEST_F(WidgetTest, UnchangedLabelIsLaidOutOnceAndChangesRedo) {
